When a file has more hard links than the caller's buffer can hold, the serving process can answer STATUS_BUFFER_OVERFLOW with the entries that fit and the size needed. Today the caller gets that status but no length, so it cannot use either. Report the length of such a shortened list when it is well formed and asks for more room than the buffer has. The returned status must stay the same.

FsSendHardLinksRequest returns as soon as NT_SUCCESS(status) is false. STATUS_BUFFER_OVERFLOW is 0x80000005, a warning, so NT_SUCCESS counts it as a failure and the function leaves before it writes *Information. For most failures that is right, because there is no list to describe. For this status, however, the buffer can hold a useful partial FILE_LINKS_INFORMATION, and its BytesNeeded tells the caller how large a buffer to bring next time. Without a length, the caller has no sign that any of those bytes are valid.

I handle STATUS_BUFFER_OVERFLOW before the general failure test and still return it unchanged. Turning it into STATUS_SUCCESS would hide that links are missing, and letting it fall through to the success path would do exactly that. A partial list that does not pass the check also keeps the status it has today and leaves *Information alone. Answering STATUS_UNSUCCESSFUL there would change a result that nobody asks to change. The control-code sender in the same core already promises an answered length on success or STATUS_BUFFER_OVERFLOW, so this convention is not new to the program.

The form of a shortened list is the same as that of a whole one, so the new check reuses IsLinksAnswer, which requires the last name and its NUL to end exactly at the answered length and within BytesNeeded. That bound alone is too weak for this case, since it compares BytesNeeded with the answer and not with the caller's buffer. I therefore also require BytesNeeded to be greater than Length. Otherwise a caller that allocates BytesNeeded bytes and asks again could repeat the same request with no more room than before.

Take a 64-byte buffer and two links whose names have 5 and 10 characters. The first entry starts at offset 8 and takes 20 fixed bytes plus 12 for the name and NUL, so it ends at 40. The second would end at 82. The serving process answers STATUS_BUFFER_OVERFLOW with 40 bytes and BytesNeeded 82. Under the present lines the caller gets the status and its Information variable is untouched; under the new lines it gets the same status and Information 40. If BytesNeeded were 64 instead, 64 is not greater than Length, and Information would stay untouched as it does now.

A test should pin down both of those answers, and also a partial list whose last name does not end at the answered length, which must leave Information alone. A header with no entries, 8 bytes long, is worth a case too: IsLinksAnswer probably accepts it, and it is the natural answer when not even the first name fits. The query code in fileinfo.cpp calls this function with its own output buffer. It still has to be checked that it passes the length on for a warning status; if it drops it, the benefit stops there but nothing breaks.

@@ -59,6 +59,15 @@
     return end == Length && end <= bytesNeeded;
 }
 
+// A list cut short for want of room (STATUS_BUFFER_OVERFLOW): the entries that fit, or the
+// header alone, in the form of a whole answer of Returned bytes. BytesNeeded must exceed
+// Length, the room the caller gave, so that asking again with that much room gets further.
+BOOLEAN IsShortenedLinksAnswer(const UCHAR* Buffer, ULONG Returned, ULONG Length) {
+    if (!IsLinksAnswer(Buffer, Returned)) return FALSE;
+    ULONG bytesNeeded = ReadUlong(Buffer, FIELD_OFFSET(FILE_LINKS_INFORMATION, BytesNeeded));
+    return bytesNeeded > Length;
+}
+
 }  // namespace
 
 // Link lists of one file may be asked for together.
@@ -69,6 +78,15 @@
     HARD_LINKS_ARGUMENTS arguments = {Fcb, Ccb, Buffer, Length, 0};
     NTSTATUS status = FsSendCommonRequest(IrpContext, NULL, NULL, NULL, Vcb, Fcb->Queue, TRUE, &arguments,
                                           FsHardLinksPrepare, FsHardLinksReply);
+    // A warning, not a success: the caller learns the length of the part that fits, and reads
+    // in BytesNeeded how much room the whole list takes. A part that does not check out
+    // leaves Information as it was.
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        if (IsShortenedLinksAnswer((const UCHAR*)Buffer, arguments.Returned, Length)) {
+            *Information = arguments.Returned;
+        }
+        return status;
+    }
     if (!NT_SUCCESS(status)) return status;
     if (!IsLinksAnswer((const UCHAR*)Buffer, arguments.Returned)) return STATUS_UNSUCCESSFUL;
     *Information = arguments.Returned;
